The panel template test gives each catalogued camera flag to the panel manager but never checks that the map camera is held or freed accordingly. It also prepares each template only once and has only one panel standing at a time. A view that breaks when its hidden panel is prepared again, or a template load that is not given back when all panels are cleared, would go unnoticed. Extend the test to cover the camera flag, the panel history, preparing a hidden panel again, and clearing panels that stand side by side. The existing checks must stay.

The existing case takes each registered template through prepare, show, hide and destroy. It hands `t.entry->allowCameraControl` to `PreparePanelAsync`, yet after the show it only asserts that the object is active in the hierarchy. The flag therefore goes into the manager and nobody asks what came of it. A manager that lost the flag on the way would still pass.

The manager offers the question directly: `IsCameraControlAllowed()` is false while a visible panel forbids moving the map camera. In this loop each panel is destroyed before the next is prepared, so during a round one panel alone decides the answer. After the show I can compare the result with the entry's flag, and after the hide I can expect true whatever the flag was.

Take an entry whose `allowCameraControl` is false. Under the present lines the show step gives one passing check, that the object is active, and the same check passes if the manager wrongly answers true for the camera. Under the new lines the show step expects `IsCameraControlAllowed()` to equal false, so the wrong answer fails there. After the hide the expected value is true. For an entry whose flag is true, both answers are true, and the show check then catches a manager that blocks the camera without cause.

The history fits into the same round. `PanelHistory()` holds the names shown through the manager, and a name leaves when its panel is destroyed. After the show the history must be exactly the one name, and after the destroy it must be empty. Comparing the whole vector is stricter than looking for the name, because it also shows an entry left over from an earlier round.

The second gap is reopening. The manager promises that preparing a registered name initialises the existing panel again and does not make a new one. That path runs `InitializeAsync` a second time on a view that was already shown and hidden, which is where a view that assumes a single initialisation would go wrong. A separate case fits better than a longer main loop, since a failure then names the broken behaviour and the first round stays a plain single pass.

In that case I use `ASSERT_EQ` for the view returned by the second preparation, not `EXPECT_EQ`. If the manager did return another view, the first pointer might no longer be safe to use, and the next steps read the panel's rectangle through it. Once the pointers are equal, the panel is shown again and its object must be active.

Reopening also needs a leak check, and the release counter alone is too weak for it. Suppose the store has made 5 loads and 5 releases before a round. If the second preparation loaded the template again and lost the first handle, the round would end with 7 loads and 6 releases, and a check for one more release would pass. Loads minus releases goes from 0 to 1 in that situation, so the difference reveals the leak. `LiveHandleCount()` would not do, because a handle that is merely dropped leaves that count just as a released one does.

The third gap is several panels standing together. `DestroyAllPanelsAsync` is documented to destroy every panel except `GlobalFade`, but a loop that keeps one panel at a time cannot exercise that. The new case prepares the registered panels side by side, compares `PanelNamesInOrder()` with the order of preparation, destroys them all, and expects `GlobalFade` as the only name left. With three panels prepared from a balance of 0, the unreleased loads go to 3, then to 1 after the clearing, and back to 0 once the fade is destroyed by name.

One detail matters in that case: two templates can belong to the same panel name, because the commission bonus variant is a template of its own. Preparing the second address under a name that is already registered would only initialise the first panel again, so the list of expected names would hold a duplicate. The case therefore skips a name that the manager already has. The variant is not lost to the suite, since the other loops destroy the panel between rounds and thus still build both templates.

Three cases now need the same preparation from a catalogue entry, so I put it into the fixture as `PrepareTemplate`, next to `UnreleasedLoads`. The main case calls the helper with the same name, address, layer, flag and empty token as before, so its existing checks keep their meaning. The helper returns the view without asserting, because a fatal assertion inside it would not stop the calling test; each caller asserts for itself. `std::size_t` is now the return type of `UnreleasedLoads`, so I include `<cstddef>` for it.

I considered showing all the panels in the side by side case too. That would mix in how panels on different layers pass the selection to one another, which is a matter for the manager's own tests and probably covered there. Preparing them is enough to test which panels go and whether their templates are given back. I also leave out a check that a panel is inactive right after its first preparation. The manager describes such a panel as hidden, but how it hides it before the first show is a detail I would first have to check.

Finally, the comment at the head of the test describes one walk through the templates and the three properties that are compared. It has to mention the map camera and the two further cases, otherwise it would be incomplete. No existing assertion is weakened, and the program itself needs no change, because every new expectation rests on what the manager and the asset store already promise.

@@ -2,13 +2,16 @@
  * Builds the panel templates that the game registers and takes each through the real manager. The
  * addresses come from the catalogue, and those the template registry answers are prepared, shown,
  * hidden and destroyed one after another. Along the way each view is compared with its catalogue
- * entry by class name, layer and focus flag, so catalogue and template code must agree. A
+ * entry by class name, layer and focus flag, so catalogue and template code must agree, and the
+ * manager must hold or free the map camera as the entry says. Two further cases prepare a hidden
+ * panel again and clear panels that stand side by side, and count the loads not given back. A
  * catalogued panel without a template is skipped, unless it is one of the few named as required.
  */
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -64,6 +67,17 @@
 
 class PanelTemplatesTest : public GamePanelFixture {
 protected:
+    // Prepares the panel with the layer and camera flag of its catalogue entry. None when the
+    // template yields no view; the caller asserts, since a fatal failure here would not end the test.
+    IPanelView* PrepareTemplate(const RegisteredTemplate& t) {
+        return Await(manager->PreparePanelAsync<IPanelView>(std::string(t.entry->name), t.address, t.entry->layer,
+                                                            t.entry->allowCameraControl, {}));
+    }
+    // Loads never given back through Release. A handle that is merely dropped still counts here.
+    static std::size_t UnreleasedLoads() {
+        const platform::AssetStore& store = platform::AssetStore::Instance();
+        return store.LoadCount() - store.ReleaseCount();
+    }
 };
 
 TEST_F(PanelTemplatesTest, EveryRegisteredTemplateBuildsAWiredViewThatShowsAndHides) {
@@ -78,8 +92,7 @@
         SCOPED_TRACE(t.address);
         const std::string name(t.entry->name);
         const std::size_t releasesBefore = platform::AssetStore::Instance().ReleaseCount();
-        IPanelView* view =
-            Await(manager->PreparePanelAsync<IPanelView>(name, t.address, t.entry->layer, t.entry->allowCameraControl, {}));
+        IPanelView* view = PrepareTemplate(t);
         ASSERT_NE(view, nullptr) << "the template yields no view";
         EXPECT_EQ(ClassNameOf(*view), t.entry->viewClass);
         EXPECT_TRUE(view->IsWired()) << "a reference of the view is not set by its template";
@@ -91,18 +104,65 @@
 
         Await(manager->ShowPreparedPanelAsync(name, {}));
         EXPECT_TRUE(object.ActiveInHierarchy());
+        // No other panel stands in this round, so the flag of this one alone decides.
+        EXPECT_EQ(manager->IsCameraControlAllowed(), t.entry->allowCameraControl);
+        EXPECT_EQ(manager->PanelHistory(), std::vector<std::string>{name});
         Await(manager->HidePanelAsync(name, {}));
         EXPECT_FALSE(object.ActiveInHierarchy()) << "hiding left the panel on screen";
+        EXPECT_TRUE(manager->IsCameraControlAllowed()) << "the hidden panel still holds the map camera";
 
         Await(manager->DestroyPanelAsync(name, {}));
         EXPECT_FALSE(manager->HasPanel(name));
         // Exactly one release for the one load made in this round.
         EXPECT_EQ(platform::AssetStore::Instance().ReleaseCount(), releasesBefore + 1);
+        EXPECT_TRUE(manager->PanelHistory().empty()) << "the destroyed panel stays in the history";
         // Lets the deferred destruction run before the next round, which may use the same panel
         // name with another template.
         Frame();
     }
 }
 
+TEST_F(PanelTemplatesTest, PreparingAHiddenPanelAgainReusesItsViewAndLeaksNoLoad) {
+    for (const auto& t : RegisteredTemplates()) {
+        SCOPED_TRACE(t.address);
+        const std::string name(t.entry->name);
+        const std::size_t unreleasedBefore = UnreleasedLoads();
+        IPanelView* view = PrepareTemplate(t);
+        ASSERT_NE(view, nullptr) << "the template yields no view";
+        Await(manager->ShowPreparedPanelAsync(name, {}));
+        Await(manager->HidePanelAsync(name, {}));
+
+        // Fatal, because the first view may be gone if another one came back.
+        ASSERT_EQ(PrepareTemplate(t), view) << "the registered panel was made anew";
+        Await(manager->ShowPreparedPanelAsync(name, {}));
+        EXPECT_TRUE(view->PanelRect()->GetGameObject().ActiveInHierarchy());
+
+        Await(manager->DestroyPanelAsync(name, {}));
+        EXPECT_EQ(UnreleasedLoads(), unreleasedBefore);
+        Frame();
+    }
+}
+
+TEST_F(PanelTemplatesTest, DestroyingAllPanelsLeavesOnlyTheGlobalFade) {
+    const std::size_t unreleasedBefore = UnreleasedLoads();
+    std::vector<std::string> prepared;
+    for (const auto& t : RegisteredTemplates()) {
+        SCOPED_TRACE(t.address);
+        const std::string name(t.entry->name);
+        // A bonus variant shares the name of its panel, and only one of the two can stand.
+        if (manager->HasPanel(name)) continue;
+        ASSERT_NE(PrepareTemplate(t), nullptr) << "the template yields no view";
+        prepared.push_back(name);
+    }
+    EXPECT_EQ(manager->PanelNamesInOrder(), prepared);
+
+    Await(manager->DestroyAllPanelsAsync({}));
+    const std::string fade(PanelNames::GlobalFade);
+    EXPECT_EQ(manager->PanelNamesInOrder(), std::vector<std::string>{fade});
+    EXPECT_EQ(UnreleasedLoads(), unreleasedBefore + 1) << "only the fade may keep its template";
+    Await(manager->DestroyPanelAsync(fade, {}));
+    EXPECT_EQ(UnreleasedLoads(), unreleasedBefore);
+}
+
 }  // namespace
 }  // namespace game::testing
